The search fuzz target steps the search only once, before the first record is read. After that, an input has no way to reach a repeated query, a target that is given up, or an answer that comes after either.

Let an input make time pass between its datagrams, long enough to outlast the query timeout, and have the search take a step each time. The search's targets should be checked after every step as well as at the end. A spare bit of the mode byte may turn this on; inputs with that bit clear must keep their record format.

The target calls NET_MasterQuery in one place, after moving g_now forward by 100 and before the record loop starts. That call sends the first query, so that the broadcast target waits for answers. From then on each record becomes a packet, and the loop never asks the search to step again. The sending half of the search therefore runs once per input, however long the input is.

This matters because a step does more than send. According to its header, NET_MasterQuery gives up stale targets, sends at most one query and handles at most one datagram. A server that a master response adds is thus never asked, a query is never repeated, and no target goes from NET_QUERY_QUERIED to NET_QUERY_NO_RESPONSE. An answer that arrives after such a transition is the kind of ordering a fuzzer should find, and at present no input can express it.

I want the input to decide where the waits fall, so a wait has to be a record. Stepping after every datagram would be simpler, but it would change what every existing input does and would tie the steps to the datagrams. Instead I use bit 1 of the mode byte. When it is set, a record without bytes is a wait, and its sender byte gives the length in units of 10 ms. The longest wait is then 2550 ms, which is more than NET_QUERY_TIMEOUT at 2000, and a static_assert keeps that true if the timeout grows. Short waits remain possible too, on either side of NET_QUERY_INTERVAL at 50.

Take the input bytes 2, 201, 0. Today the record has length 0 and becomes an empty packet, just like any other datagram. With the new lines the bit is set, so the clock moves by 2010 ms and the search steps once. The first query is older than the timeout by then, so that step probably repeats it. The input 0, 201, 0 has the bit clear and still produces the empty packet.

The cost is that an input with the bit set can no longer deliver an empty datagram. I accept that, because the same record still does so with the bit clear. A stored input that happens to have bit 1 set and holds an empty record changes its meaning, which is tolerable for a fuzz corpus. The last record may also be cut short, so that its length byte is above 0 but no bytes follow; the length is clamped to 0, and in this mode it counts as a wait. The loop still ends, because the position has already moved past the two header bytes before the continue.

The checks on the targets stand only at the end, where a bad state in the middle of an input could be overwritten. I move them into CheckTargets and call it after each step as well as at the end. It also checks that attempts stays within NET_QUERY_MAX_ATTEMPTS, which only becomes interesting once repeats can happen. It returns whether any target is queued or queried.

That return value lets Step test a documented promise: NET_MasterQuery returns true while any target waits to be asked or answered. I check only that direction, because a running name lookup may keep the search going with no target waiting. Step also checks that NET_SearchNextDeadline is never below -1, the value that means never. The opening query goes through Step(100), so every input that starts a search gets these checks at least once.

Longer waits bring the wraparound of the 32-bit g_now closer in a long fuzzing session. The search probably takes unsigned differences, which survive that, but it still has to be checked. Extra steps may also send queries to addresses that an input names; these stay inside the private namespace. Useful seeds would be a local search with several long waits and then an answer, and a master search whose server list is followed by short waits.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams from arbitrary senders handed to the search, during a local and a master
 // search. The input is a mode byte, then records of a sender byte, a length byte and that many
-// bytes. Runs inside a private network namespace, so that nothing an input names is ever
+// bytes. With bit 1 of the mode byte set, a record without bytes instead lets time pass on the
+// search clock, as long as its sender byte says, and steps the search once.
+// Runs inside a private network namespace, so that nothing an input names is ever
 // looked up or sent beyond it.
 #include <arpa/inet.h>
 
@@ -64,6 +66,34 @@
                                  htons(static_cast<std::uint16_t>(2342 + selector / 4)));
 }
 
+// Milliseconds for each unit of a wait's sender byte; the longest wait outlasts the timeout.
+constexpr std::uint32_t WAIT_UNIT = 10;
+static_assert(255 * WAIT_UNIT > NET_QUERY_TIMEOUT);
+
+// Checks every target of the search. True when one of them waits to be asked or answered.
+bool CheckTargets() {
+    bool waiting = false;
+    for (const SearchTarget& target : NET_SearchTargets()) {
+        Check(target.state >= NET_QUERY_QUEUED && target.state <= NET_QUERY_NO_RESPONSE);
+        Check(target.address == nullptr || target.address->references >= 1);
+        Check(target.attempts <= NET_QUERY_MAX_ATTEMPTS);
+        if (target.state == NET_QUERY_QUEUED || target.state == NET_QUERY_QUERIED) {
+            waiting = true;
+        }
+    }
+    return waiting;
+}
+
+// Moves the search clock on, then makes one step of the search.
+void Step(std::uint32_t milliseconds) {
+    g_now += milliseconds;
+    const bool running = NET_MasterQuery(Reported, &g_reported);
+    const bool waiting = CheckTargets();
+    // A lookup may keep the search running with no target waiting, but not the reverse.
+    Check(running || !waiting);
+    Check(NET_SearchNextDeadline() >= -1);
+}
+
 bool Ready() {
     static const bool ready = [] {
         if (!ost_test::EnterNetNamespace({})) {
@@ -91,15 +121,19 @@
         Check(NET_SearchBeginLocal());
     }
     // The first query goes out, so that the broadcast target waits for answers.
-    g_now += 100;
-    NET_MasterQuery(Reported, &g_reported);
+    Step(100);
     g_reported.clear();
 
+    const bool waits = (data[0] & 2) != 0;
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::uint8_t selector = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         at += 2;
+        if (waits && length == 0) {
+            Step(selector * WAIT_UNIT);
+            continue;
+        }
         NetPacket* packet = NET_PacketCreate(length);
         std::memcpy(packet->data, data + at, length);
         packet->len = length;
@@ -111,9 +145,6 @@
         NET_AddressDrop(address);
         NET_PacketDestroy(packet);
     }
-    for (const SearchTarget& target : NET_SearchTargets()) {
-        Check(target.state >= NET_QUERY_QUEUED && target.state <= NET_QUERY_NO_RESPONSE);
-        Check(target.address == nullptr || target.address->references >= 1);
-    }
+    CheckTargets();
     return 0;
 }
